On the older role info form, a player who deletes the text of the nickname or phone field ends up with a completely blank field. Nothing says any longer which of the two values belongs there, either while typing or after leaving the field. An emptied nickname or phone field should show its prompt again, as a hint, until it has text. This should also hold when the form rebuilds its edit boxes. The hint must never count as typed input, so an emptied field is still a missing one. Fields that hold text should look as they do today.

The nickname and phone fields each consist of an edit box and a label laid over the same sprite. Between edits the label holds the value and the box is empty. editBoxEditingDidBegin copies the label's text into the box and blanks the label, and editBoxEditingDidEnd does the reverse. The only thing that tells the player what a field is for is the label's first text, 呢称 or 电话, which onNodeLoaded writes once when it creates the labels.

That first text is ordinary label text, so it goes into the box when editing starts and the player has to delete it before typing. As soon as it is deleted, both the box and the label are blank. If the player leaves at that point, editBoxEditingDidEnd writes an empty string into the label and clears the box. From then on the field shows nothing, and nothing in these handlers brings the prompt back.

EditBox already has a suitable feature: a placeholder, drawn while the box's text is empty. The obvious step is to set it once in makeBox and leave it there, but that is wrong for this form. An idle box is always empty, even when its label holds a real nickname, because the value rests in the label. A permanent placeholder would therefore be drawn underneath the label's text in every filled field.

So the placeholder has to depend on the label and not on the box. The rule I want is that the box carries the prompt exactly while its value label exists and is blank, and carries an empty placeholder otherwise. During an edit the label is blank by design, so the prompt is ready and appears once the box's own text is gone. After an edit the label's new text decides. One helper, updatePrompt, can apply this rule in each place where the state changes.

Another way would be to write the prompt back into the label when an edit ends empty. I reject it because the label is the value. The comment at editBoxEditingDidEnd says that payload counts a blank label as a missing field, and a restored 呢称 would turn a deliberately emptied nickname into something that can be sent. Keeping the prompt in the placeholder leaves the label blank, so the hint never becomes data.

Take the nickname field as first loaded, with 呢称 in the label. Editing begins, the box holds 呢称 and the label is empty. The player deletes everything and leaves. With the present code the label is an empty string, the box is an empty string, and the field is bare. With the new code the label and the box text are the same empty strings, but the placeholder is 呢称, so the box displays it both during the edit and afterwards.

Now suppose the player types abc instead. When editing begins, the placeholder is set to 呢称, but the box does not draw it while it has text. When editing ends, the label takes abc, the box is cleared, and updatePrompt finds a label with text, so it sets the placeholder to an empty string. The field shows abc alone, exactly as today. If the player returns later and deletes abc, the first example applies again.

makeBox needs the rule as well, because the form can build a box anew while the labels stay, and a fresh box starts without a placeholder. An emptied phone field would otherwise lose its hint after such a rebuild. On the first load the situation is different: onNodeLoaded calls makeBox before it creates the labels, so the helper finds no label at all. It must treat that as no hint, since the label about to be created already starts with the prompt. The tag has to be set before the helper runs, because the tag identifies the field.

The two edit handlers currently repeat the same nested conditional to get from box tag to label tag, and the prompt would be a third fact tied to the same pair. I put box tag, label tag and prompt into one small table in the unnamed namespace, with a lookup by box tag. The tag constants are public in the class, so free functions there can use them, and the class declaration stays as it is. The labels in onNodeLoaded take their first text from the same prompt constants, so the label and the hint cannot drift apart.

A box with an unknown tag is handled slightly differently inside. Today the handlers fall back to label tag 0, which the existing comment describes as none of the form's label tags. With the table, the lookup returns null and the handlers do nothing, so for the form's own labels the outcome is the same. The comment about label 0 has to change with it. The null check on the box stays first in both handlers.

For the hint's appearance I use the labels' own font, Helvetica at 24, and share both values as constants so that a restored prompt has the size of the first one. I leave the placeholder colour at the edit box's default, which is a darker grey than the 200, 200, 200 set for typed text. That helps the player see that the hint is not a value. The hint sits at the box's own left padding and not at the label's x, so it may be shifted a little horizontally, which I accept.

A test should drive the handlers on both boxes. After loading, the placeholder is empty and the label has its prompt. After a begin, a cleared box and an end, the label is empty, the displayed text is the prompt and payload returns null. After a begin, some text and an end, the label has the text and the placeholder is empty. One more case should empty a field, open and close the birthday picker, and check that the new box still displays the prompt.

@@ -31,9 +31,50 @@
 // buttons. Opening a birthday or region picker first turns the form's inputs off, and each way of
 // closing it removes the picker and turns them on again. The region is also kept in two strings,
 // which payload reads together with the labels when onDone sends the form to PlayerLogic.
+// A typed field whose label is blank shows its prompt as the placeholder of its box; the prompt is
+// only drawn there and never becomes the field's value.
 engine::Scale9Sprite* fieldFrame() {
     if (engine::Scale9Sprite* frame = engine::Scale9Sprite::createWithSpriteFrameName("rwcj_1.png")) return frame;
     return engine::Scale9Sprite::create("empty.png");
+}
+
+constexpr const char* kPromptFont = "Helvetica";
+constexpr float kPromptFontSize = 24;
+constexpr const char* kNicknamePrompt = "呢称";
+constexpr const char* kPhonePrompt = "电话";
+
+// A field the player types into: its edit box, the label that holds its value between edits, and
+// the prompt that tells what belongs there.
+struct TypedField {
+    int boxTag;
+    int labelTag;
+    const char* prompt;
+};
+
+constexpr TypedField kTypedFields[] = {
+    {CreateRoleInfoLayer::kNicknameBox, CreateRoleInfoLayer::kNicknameLabel, kNicknamePrompt},
+    {CreateRoleInfoLayer::kPhoneBox, CreateRoleInfoLayer::kPhoneLabel, kPhonePrompt},
+};
+
+// Null when the tag belongs to neither box.
+const TypedField* typedFieldOf(int boxTag) {
+    for (const TypedField& typed : kTypedFields)
+        if (typed.boxTag == boxTag) return &typed;
+    return nullptr;
+}
+
+// The label that holds the value of the box with this tag, or null.
+engine::LabelTTF* valueLabel(const engine::Node& form, int boxTag) {
+    const TypedField* typed = typedFieldOf(boxTag);
+    return typed ? dynamic_cast<engine::LabelTTF*>(form.getChildByTag(typed->labelTag)) : nullptr;
+}
+
+// The box carries its prompt only while the label is blank. An idle box is always empty, so a
+// placeholder kept beside a filled label would be drawn under the label's text.
+void updatePrompt(engine::EditBox* box, const engine::LabelTTF* label) {
+    const TypedField* typed = typedFieldOf(box->getTag());
+    const bool blank = label && label->getString().empty();
+    box->setPlaceHolder(typed && blank ? typed->prompt : "");
 }
 
 }  // namespace
@@ -87,6 +128,9 @@
     box->setReturnType(engine::KeyboardReturnType::Done);
     box->setDelegate(this);
     box->setTag(tag);
+    box->setPlaceholderFont(kPromptFont, kPromptFontSize);
+    // On the first load there is no label yet; a box built anew may find its label blank.
+    updatePrompt(box, valueLabel(*this, tag));
     addChild(box, 0);
 }
 
@@ -101,11 +145,11 @@
         int tag;
     };
     for (const Field& f :
-         {Field{m_nickName.get(), "呢称", kNicknameLabel}, Field{m_tel.get(), "电话", kPhoneLabel},
+         {Field{m_nickName.get(), kNicknamePrompt, kNicknameLabel}, Field{m_tel.get(), kPhonePrompt, kPhoneLabel},
           Field{m_from.get(), "选择所在地", kRegionLabel}, Field{m_birthday.get(), "1985-1-1", kBirthdayLabel}}) {
         // A field the layout did not bind gets no label, and a label already there keeps its text.
         if (!f.field || getChildByTag(f.tag)) continue;
-        engine::LabelTTF* label = engine::LabelTTF::create(f.text, "Helvetica", 24);
+        engine::LabelTTF* label = engine::LabelTTF::create(f.text, kPromptFont, kPromptFontSize);
         label->setAnchorPoint(engine::Point(0, 0.5f));
         // The anchor is the middle of the left edge, so x is where the text starts: a field at x
         // 200 that is 300 wide puts it at 200 - 120 = 80.
@@ -123,25 +167,26 @@
 }
 
 // Moves the text from the label into the box and empties the label, so it is not drawn twice while
-// the player types. A box with another tag looks for label 0, which is none of the form's label
-// tags.
+// the player types. The box also gets its prompt, which appears once the player has deleted the
+// text. A box with another tag has no label and is left as it is.
 void CreateRoleInfoLayer::editBoxEditingDidBegin(engine::EditBox* box) {
     if (!box) return;
-    const int labelTag = box->getTag() == kNicknameBox ? kNicknameLabel : box->getTag() == kPhoneBox ? kPhoneLabel : 0;
-    if (auto* label = dynamic_cast<engine::LabelTTF*>(getChildByTag(labelTag))) {
+    if (engine::LabelTTF* label = valueLabel(*this, box->getTag())) {
         box->setText(label->getString());
         label->setString("");
+        updatePrompt(box, label);
     }
 }
 
 // The way back: the label takes the text and the box is emptied. Until this runs the label is
-// blank, so payload would count the field as missing.
+// blank, so payload would count the field as missing. A field left without text stays missing: its
+// prompt is shown by the box and is not written into the label.
 void CreateRoleInfoLayer::editBoxEditingDidEnd(engine::EditBox* box) {
     if (!box) return;
-    const int labelTag = box->getTag() == kNicknameBox ? kNicknameLabel : box->getTag() == kPhoneBox ? kPhoneLabel : 0;
-    if (auto* label = dynamic_cast<engine::LabelTTF*>(getChildByTag(labelTag))) {
+    if (engine::LabelTTF* label = valueLabel(*this, box->getTag())) {
         label->setString(box->getText());
         box->setText("");
+        updatePrompt(box, label);
     }
 }
 
